Fetching a shared file into a path that already holds all of it fails with "is longer than the shared file: not the same file", although the two are the same length. Running a finished fetch again should succeed once the local file matches the host's SHA-256. A local file of equal length but other content then counts as a mismatch, and is deleted like one. A file that really is longer keeps today's error. Also, when the host's partial answer names a range that starts elsewhere than asked, the fetch should fail at once and leave the local file untouched.

Fetching takes the size of whatever is at `out` as `have` and asks for `bytes=<have>-`, the first byte it lacks. That is right for a partial file. For a finished one there is no such byte: the offset equals the shared file's length, and under HTTP's range rules a host answers that with 416. The 416 branch then says that `out` is longer than the shared file, because its comment takes 416 to mean that the local file cannot be a prefix. A file of equal length contradicts that.

Take a shared file of 1500 bytes. With all 1500 bytes at `out`, the present request is `bytes=1500-`, the answer is 416, and the caller gets the "longer" error for a file that is perfectly good. With the new lines the request is `bytes=1499-`, the host can answer 206 with one byte, and the fetch goes on to the digest check like any other. With 1501 bytes at `out`, the new request is `bytes=1500-`, which still earns a 416, and this time the message is true.

I considered keeping the request as it is and treating 416 as success when its Content-Range gives a total equal to `have`. That only proves equal length, and success here has to mean an equal SHA-256. The digest comes from the ETag, and whether the host sends one with a 416 would still have to be checked. Asking again for the last byte held gets an ordinary 206, whose ETag a resumed fetch already depends on, so a complete file needs no branch of its own.

The overlap means I can no longer open with `O_APPEND`, since the repeated byte would be written twice. For a 206 the file is opened without truncation and positioned at `from` with `lseek`, so the first byte written replaces the last one held. When the local file really is the start of the shared one, that byte is identical, and a fetch interrupted afterwards leaves a valid partial file. A failed `lseek` reports the same "cannot write" error as a failed open. A 200 still truncates and starts over.

Since the write position now rests on the host sending the part I asked for, I also look at `contentRange`. At present a 206 is appended whatever range it names, so a part from another offset puts the wrong bytes in the file, and the check at the end can only fail after the whole transfer. `Fetch` is documented to delete the file on a mismatch, so the good partial file goes too. Refusing before the file is opened keeps it. A 206 without a Content-Range is accepted as it is today, because I do not want to turn a fetch that works now into a failure.

The progress total has to follow the new offset. With 1000 bytes present and 500 missing, the old request brings 500 bytes, and `whole` is 500 plus 1000. The new one asks for `bytes=999-` and gets 501 bytes, so `whole` must be 501 plus `from`, again 1500. Keeping `have` in that sum would give 1501. For a complete file of 1500 bytes, `whole` comes to 1 plus 1499.

Two small sizes deserve a look. An empty or absent file gives `from` 0 and sends no Range header, as now. A one-byte file asks for `bytes=0-`, and either a 206 from byte 0 or a plain 200 is handled. One outcome does change for callers: a local file of the same length but with other content is kept today behind the 416 error, and will now fail the digest check and be deleted, which is what `Fetch` documents for a mismatch.

Tests should fetch the same url twice into one path and expect success and the same digest both times. They should also cover a partial file that resumes to the right content, a file one byte too long that keeps the "longer" error, and a file of equal length with other content that fails and is gone. A small fake host that answers 206 with the wrong starting offset should make the fetch fail while the partial file stays byte for byte as it was.

@@ -346,39 +346,50 @@
 
 bool FileClient::Fetching(const FileUrl& url, const std::string& out, std::string& sha256, std::string& error) {
   struct stat about {};
-  // A file already at `out` makes this a resumed fetch from its current size: with 1000 bytes
-  // there, the request asks for bytes=1000-.
+  // A file already at `out` makes this a resumed fetch. It starts at the last byte held, not after
+  // it: with 1000 bytes there, the request asks for bytes=999-. A file that is already whole then
+  // still has a byte to ask for, and the answer brings the ETag it is checked against.
   const uint64_t have = stat(out.c_str(), &about) == 0 ? static_cast<uint64_t>(about.st_size) : 0;
+  const uint64_t from = have > 0 ? have - 1 : 0;
   std::string head = "GET " + url.path + " HTTP/1.1\r\nHost: " + url.address + ":" + std::to_string(url.port) +
                      "\r\nConnection: close\r\n";
-  if (have > 0) head += "Range: bytes=" + std::to_string(have) + "-\r\n";
+  if (have > 0) head += "Range: bytes=" + std::to_string(from) + "-\r\n";
   if (!Send(head + "\r\n", error)) return false;
   Answer answer;
   if (!ReadAnswerHead(answer, error)) return false;
   if (answer.status != 200 && answer.status != 206) {
     ReadShortBody(answer, error);
     error = answer.body.empty() ? std::to_string(answer.status) + " " + answer.reason : answer.body;
-    // 416 means the requested start lies past the shared file's end, so the local file cannot be a
-    // prefix of it.
+    // 416 means the shared file ends before the last byte held here, so the local file is the
+    // longer one and cannot be a prefix of it.
     if (answer.status == 416) error = out + " is longer than the shared file: not the same file";
     return false;
   }
   // The hash is taken from a quoted ETag of 66 characters, a quote, 64 hex digits and a quote; any
   // other ETag leaves it empty, and the check at the end fails.
   sha256 = answer.etag.size() == 66 ? answer.etag.substr(1, 64) : "";
-  // 206 appends to what is there; 200 starts the file over, even when a range was asked for and
-  // the host sent the whole file.
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (answer.status == 206 ? O_APPEND : O_TRUNC);
+  // 206 goes on at `from` in what is there; 200 starts the file over, even when a range was asked
+  // for and the host sent the whole file.
+  const bool resumed = answer.status == 206;
+  // A part that starts elsewhere would spoil the local file, so it is refused while that is still
+  // untouched. An answer that names no range is taken to be the part asked for.
+  if (resumed && !answer.contentRange.empty() &&
+      !answer.contentRange.starts_with("bytes " + std::to_string(from) + "-")) {
+    error = "the host sent another part of the file than the one asked for";
+    return false;
+  }
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (resumed ? 0 : O_TRUNC);
   {
     const Fd file(open(out.c_str(), flags, 0644));
-    if (file.Get() < 0) {
+    // The first byte a resumed fetch writes replaces the last one held.
+    if (file.Get() < 0 || (resumed && lseek(file.Get(), static_cast<off_t>(from), SEEK_SET) < 0)) {
       error = "cannot write " + out;
       return false;
     }
-    // A resumed fetch counts what was there before as moved.
-    const uint64_t whole = answer.length + (answer.status == 206 ? have : 0);
-    // With 1000 bytes already there and a 206 carrying 500, `whole` is 1500 and progress runs from
-    // 1000 to 1500.
+    // A resumed fetch counts what lies before `from` as moved.
+    const uint64_t whole = answer.length + (resumed ? from : 0);
+    // With 1000 bytes already there and a 206 carrying 501, `whole` is 1500 and progress runs from
+    // 999 to 1500.
     for (uint64_t left = answer.length; left > 0;) {
       if (pending.empty() && !Receive(pending, error)) return false;
       // Takes no more than the body has left, so bytes beyond it stay in `pending`.
